The player tests only exercise tempo changes that slow a song down. A song that speeds up moves more than one song tick per timer period and can overshoot an event, and no test covers that. I want cases for a faster tempo that show when notes end, including when the tempo track comes before or after the notes. They should also show that a looped song starts its next round at the starting tempo, and that a faster song still runs on the same timer. Existing checks must stay as strict as they are.

The ordering test for tempo changes has two cases, and both use the same slow tempo, which brings the step down to 0.5 at tick 11. They expect the note-off at 192 when the tempo track comes first and at 191 when the notes come first. The length test is similar: its length 4 event also gives a step of 0.5, and its other events are ignored. So a step above 1 never occurs, although a faster tempo is ordinary in a song.

A step above 1 matters because the remaining distance to an event need not be a multiple of it. At 0.5 or 1, whole deltas are always reached exactly. At 4, the countdown can pass zero without touching it, so a player that waited for an exact zero would pass the present ordering and length cases and miss the note-off. I expect the sequencer to fire once the remainder is zero or below, which fits the present numbers, but the present tempo cases do not pin that down.

For the ordering test I choose 125000 microseconds, a step of 4, over the more obvious 250000. At a step of 2 the tempo-first order leaves 91 after tick 10, which takes 46 ticks and ends on 56. The notes-first order leaves 90 after tick 11, which takes 45 ticks and also ends on 56. The two orders would then be indistinguishable. At a step of 4, 91 and 90 both take 23 ticks, so the note-offs fall on 33 and 34, and the order stays visible. Both cases overshoot as well, by 1 and by 2.

The division of 500 and tempos that are the starting one divided by a power of two give steps of exactly 2 and 4. That keeps float rounding out of these expectations, which is right because the float behaviour has its own test with division 480. The new cases can go through the existing loop of the ordering test, so they also get its check that nTempo is back at 500000 after the end. The comment there speaks of the next round beginning at half speed, which is wrong for a faster song, so it has to speak of the changed speed instead.

In the length test, the only event of length 3 carries a tempo of 0 and is ignored. A plain, valid three-byte tempo belongs beside it. With 0x03D090, which is 250000, the step is 2 and the delta of 10 takes 5 ticks, so the note ends on tick 6, where an ignored event would give 11.

Checking nTempo after the end shows that the field is restored, but not that the next round is played at that speed. A separate looping song can show it through the messages alone. It has a note at 0, a tempo of 250000 at 10 and the note-off at 20. The first note-off comes on tick 16. The restart should come one tick after the end, on 17, which matches how I understand looping but still has to be checked against the player. At the starting step the second tempo event then falls on 27 and the note-off on 32. If the faster tempo leaked into the new round, that note-off would come on 27 instead.

The last question is whether speeding up touches the timer. The player's header describes one Step per timer period, so a tempo change should alter only the distance covered in each period. Letting virtual time fire the timer tests this better than calling the callback directly, because a changed period would then move the messages. With the tempo of 250000 at the start and a note 100 ticks long, only the note-on should be recorded by 50 ms, and the note-off and the reset should arrive at 51 ms. Comparing the timer id before and after also rules out a replaced timer.

I leave out seeking across a tempo change. Whether Seek applies tempo events while it fast-forwards is a separate question, and I would be guessing at the expected ticks. All of this needs only the song builders and recorder calls that the tests already use, so no shared helper has to change.

@@ -93,20 +93,41 @@
     // The tempo 0x0F4240 = 1000000 halves the step to 0.5 at tick 11. With the tempo track first,
     // the notes have moved 9 by tick 10 and the other 91 take 182 ticks: 192. With the notes
     // first, tick 11 still counts 1, and the other 90 take 180 ticks: 191.
+    const Bytes faster{0x0A, 0xFF, 0x51, 0x03, 0x01, 0xE8, 0x48, 0x00, 0xFF, 0x2F, 0x00};
+    // The tempo 0x01E848 = 125000 raises the step to 4 at tick 11, which overshoots the note-off.
+    // The 91 left after tick 10 take 23 ticks: 33. The 90 left after tick 11 take 23 too: 34.
     struct {
         Bytes file;
         int noteOff;
-    } cases[] = {{Song(500, {tempo, notes}), 192}, {Song(500, {notes, tempo}), 191}};
+    } cases[] = {{Song(500, {tempo, notes}), 192},
+                 {Song(500, {notes, tempo}), 191},
+                 {Song(500, {faster, notes}), 33},
+                 {Song(500, {notes, faster}), 34}};
     for (const auto& c : cases) {
         Play(files.Write("s4.mid", c.file));
         std::vector<SENT> sent = Run(c.noteOff);
         EXPECT_EQ(Only(sent, {NOTE_ON, NOTE_OFF, ANY_RESET}),
                   (std::vector<SENT>{{1, 0x643C90}, {c.noteOff, 0x403C80}, {c.noteOff, RESET}}));
         std::lock_guard<std::mutex> guard(player.Lock());
-        // Reaching the end puts the starting tempo back, or the next round would begin at half
-        // speed.
+        // Reaching the end puts the starting tempo back, or the next round would begin at the
+        // changed speed.
         EXPECT_EQ(player.Song().nTempo, 500000);
     }
+}
+
+TEST_F(PlayerTest, EveryRoundBeginsAtTheStartingTempo) {
+    // The tempo 0x03D090 = 250000 doubles the step to 2 on tick 11, so the note-off 10 later comes
+    // on tick 16. The next round begins on tick 17 at a step of 1 again: its tempo event comes on
+    // tick 27 and its note-off on 32. At a step of 2 from the start it would end on 27.
+    const Bytes track{0x00, 0x90, 0x3C, 0x64, 0x0A, 0xFF, 0x51, 0x03, 0x03, 0xD0,
+                      0x90, 0x0A, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    Play(files.Write("rounds.mid", Song(500, {track})));
+    EXPECT_EQ(Run(32), (std::vector<SENT>{{1, 0x643C90},
+                                          {16, 0x403C80},
+                                          {16, RESET},
+                                          {17, 0x643C90},
+                                          {32, 0x403C80},
+                                          {32, RESET}}));
 }
 
 // S5 and S6: the step of division 480 is the 32-bit float 0.96.
@@ -192,6 +213,8 @@
         {{0x00, 0xFF, 0x51, 0x00}, 11},
         {{0x00, 0xFF, 0x51, 0x02, 0x0F, 0x42}, 11},
         {{0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}, 11},
+        // A valid tempo of 0x03D090 = 250000 doubles the step to 2: 1 + 5 = 6.
+        {{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, 6},
         {{0x00, 0xFF, 0x51, 0x04, 0x0F, 0x42, 0x40, 0x99}, 21},
     };
     for (const auto& c : cases) {
@@ -239,4 +262,20 @@
               (std::vector<MIDIRECORD>{{MIDIRECORD::Short, 0x403C80}, {MIDIRECORD::Reset, 0}}));
 }
 
+TEST_F(PlayerTest, AFasterTempoKeepsTheTimerPeriod) {
+    // At a step of 2 the note of 100 ticks lasts 50 periods, which are still a millisecond each.
+    const Bytes track{0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00, 0x90, 0x3C,
+                      0x64, 0x64, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    Play(files.Write("faster.mid", Song(500, {track})));
+    w32::UINT timer = player.TimerId();
+    w32::DWORD start = w32::timeGetTime();
+    w32::mm::headless::AdvanceTime(start + 50);
+    EXPECT_EQ(w32::mm::headless::TakeMidiRecord(),
+              (std::vector<MIDIRECORD>{{MIDIRECORD::Short, 0x643C90}}));
+    w32::mm::headless::AdvanceTime(start + 51);
+    EXPECT_EQ(w32::mm::headless::TakeMidiRecord(),
+              (std::vector<MIDIRECORD>{{MIDIRECORD::Short, 0x403C80}, {MIDIRECORD::Reset, 0}}));
+    EXPECT_EQ(player.TimerId(), timer);
+}
+
 } // namespace
